The PNG tests treat the two encoders, the window's compressing one and the platform core's, unevenly. The large picture goes through the core's alone, the empty picture is refused by the window's alone, and the window encoder's reason for refusing too little pixel data is not checked. No test here saves a picture through the backend itself. Please hold both encoders to the same round trips and the same refusals, including very small pictures and sizes around the limit of a stored block, and cover saving a captured frame through the window. Screenshots that players share depend on this.

The round trip test already has the right idea for its first picture: it keeps a table of the two writers, `writePng` for the window and `platform::writePngFile` for the core, and runs a 37x21 picture through each. That table is local to the test, however, and everything after the loop goes back to naming one function at a time. This is how the cases come to differ between the two encoders.

The large picture shows it first. It is 300x200, and it is written with `platform::writePngFile` and read back once. The window's encoder never gets a picture of that size in this test, although screenshots are far larger than 37x21.

The failure test has the opposite imbalance. The empty picture is given to `writePng` and not to the core's writer, while the picture with too little data and the missing folder are tried on both, in two separate groups of statements that have to be kept in step by hand.

There is also a check that is weaker than it looks. `error` is filled when the empty picture is refused, and it is not cleared before `bad` is written. For `bad`, the test then expects `false` and says nothing about the reason. Header comments promise a reason in `error` on failure for both writers, so that promise should be pinned for each refusal, starting from a string that is empty.

Take `bad` as the example. Its width and height are 4, so it needs 4 * 4 * 3 = 48 bytes, and it has 10. Under the present lines, a `writePng` that returned `false` and left `error` alone would pass, because the string still holds the text from the empty picture and nobody looks at it. With a fresh `error` for each writer and each picture, the same behaviour fails at `EXPECT_FALSE(error.empty())`.

The simplest remedy is to move the table up to the namespace as `kWriters` and to put the two kinds of expectation into helpers that loop over it. `expectRoundTrip` saves a picture with each writer and compares width, height and bytes. `expectNotSaved` expects each writer to refuse and to give a reason. A new case is then one line, and it cannot be given to one encoder and forgotten for the other.

I considered parameterised googletest suites over the writers instead. They would give each writer its own test name, but the existing loop with `SCOPED_TRACE` already says which writer failed, and it fits the way this test is written. I keep that style and put the picture's size into the trace and the file name. The size in the name also means that one picture's file is not read in place of another's if a writer claims success without writing.

The pixel pattern of the 37x21 picture becomes a function of width and height, `patterned`, with the same formulas for the three channels. The original picture therefore stays exactly the same case, and other sizes come for free. The 300x200 picture keeps its own formula, goes through both writers, and is still saved and read by the core's path with a null `error`, so that check is not lost.

The interesting sizes follow from the core's format. Its image data sits in stored deflate blocks, and such a block holds at most 65535 bytes, since its length field has 16 bits. A PNG row of 8-bit RGB is one filter byte plus three bytes per pixel, so a row of 28 pixels takes 85 bytes. Then 771 rows take 85 * 771 = 65535 bytes, exactly one full block, and 772 rows take 65620, which needs a second one.

Under the present lines, the sizes tried are 37x21, which is 112 * 21 = 2352 bytes of rows, and 300x200, which is 901 * 200 = 180200 bytes. An encoder that went wrong only when the data ends exactly on a block boundary, for example by leaving no block marked as the last, could pass both. In the 28x772 picture the bottom row has a green value of 771 * 11 modulo 256, which is 33, so a lost last row would show as a difference from the original bytes as well.

At the other end, 1x1, 1x50 and 50x1 are worth having. A single column gives rows of three bytes of pixel data, which is where an encoder or reader that confuses the row length with a padded surface pitch goes wrong. The 37-pixel row of 111 bytes already exercises padding in general, so I expect these to pass, but they cost a line each.

For refusals, `expectNotSaved` also calls each writer with a null `error`. The headers describe the reason as given when asked for, so a caller may pass null, and a failure path that writes through the pointer without looking would crash precisely when something else has already gone wrong. The read of a missing file stays as it is, with its own `error` next to it, because the header of `readPng` does not promise a reason and I do not want to assert more than that.

The last gap is the method the game really goes through. `SdlBackend` overrides `Backend::writePng`, with a comment saying that it compresses through SDL_image, while the base version writes the uncompressed file. A test on the window fixture draws the gradient sprite, captures the frame, saves it with `backend->writePng` and expects the same 320x180 picture back. It makes no claim about colours, since the capture itself is the reference.

The same test should notice if the override stopped compressing, because pixels alone would not reveal that. I write the captured frame with `platform::writePngFile` too and expect the window's file to be smaller. The core's file has at least 961 * 180 = 172980 bytes of rows, and a frame that is mostly one flat blue compresses far below that, so a strict comparison is safe without fixing a ratio that would depend on the SDL_image build.

@@ -4,7 +4,11 @@
 #include "platform/files/png_file.h"
 #include "platform/sdl/png_writer.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace platform::sdl::test {
 namespace {
@@ -39,6 +43,26 @@
     EXPECT_TRUE(near(at(corner, 5, 18), {0, 0, 0}));     // below the window
 
     EXPECT_EQ(backend->capture({0, 0, 0, 10}).rgb.size(), 0u);
+}
+
+TEST_F(SdlWindowTest, ACapturedFrameIsSavedCompressedAndUnchanged) {
+    backend->beginFrame({0.f, 0.f, 1.f, 1.f});
+    backend->drawSprite({kGlowSvg, {0.f, 0.f, 200.f, 120.f}, 0.f, {}, false, {}});
+    backend->endFrame();
+    const Picture shown = frame();
+    const std::string path = (testAssets() / "frame.png").string();
+    std::string error;
+    ASSERT_TRUE(backend->writePng(shown, path, &error)) << error;
+    Picture back;
+    ASSERT_TRUE(readPng(path, &back, &error)) << error;
+    EXPECT_EQ(back.width, kWidth);
+    EXPECT_EQ(back.height, kHeight);
+    EXPECT_EQ(back.rgb, shown.rgb);
+
+    // Smaller than the core's file of the same picture, which is not compressed.
+    const std::string plain = (testAssets() / "frame-core.png").string();
+    ASSERT_TRUE(platform::writePngFile(shown, plain, &error)) << error;
+    EXPECT_LT(std::filesystem::file_size(path), std::filesystem::file_size(plain));
 }
 
 TEST_F(SdlWindowTest, CaptureIsTheFrameShownEvenAfterLaterCalls) {
@@ -52,11 +76,12 @@
     EXPECT_TRUE(near(at(first, 200, 100), {0, 0, 255}));
 }
 
-TEST(SdlPng, RoundTripKeepsEveryPixel) {
+// A picture whose colours vary by column and by row.
+Picture patterned(int width, int height) {
     Picture p;
-    p.width = 37;
-    p.height = 21;
-    p.rgb.resize(37 * 21 * 3);
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(std::size_t(width) * height * 3);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             std::uint8_t* px = p.pixel(x, y);
@@ -64,13 +89,21 @@
             px[1] = std::uint8_t(y * 11);
             px[2] = std::uint8_t((x * y) & 0xff);
         }
-    // The window's compressing encoder and the platform core's own (which every layer and the
-    // headless backend use) both write a PNG that reads back as the same picture.
-    using Writer = std::function<bool(const Picture&, const std::string&, std::string*)>;
-    const std::pair<const char*, Writer> writers[] = {{"sdl", writePng}, {"core", platform::writePngFile}};
-    for (const auto& [name, write] : writers) {
-        SCOPED_TRACE(name);
-        std::string path = (testAssets() / (std::string("roundtrip-") + name + ".png")).string();
+    return p;
+}
+
+// The window's compressing encoder and the platform core's own (which every layer and the
+// headless backend use): both are held to the same cases.
+using Writer = std::function<bool(const Picture&, const std::string&, std::string*)>;
+const std::pair<const char*, Writer> kWriters[] = {{"sdl", writePng}, {"core", platform::writePngFile}};
+
+// Each writer saves `p` as a PNG that reads back as the same picture.
+void expectRoundTrip(const Picture& p) {
+    for (const auto& [name, write] : kWriters) {
+        const std::string file = std::string("roundtrip-") + name + "-" + std::to_string(p.width) + "x" +
+                                 std::to_string(p.height) + ".png";
+        SCOPED_TRACE(file);
+        std::string path = (testAssets() / file).string();
         std::string error;
         ASSERT_TRUE(write(p, path, &error)) << error;
         Picture back;
@@ -79,12 +112,26 @@
         EXPECT_EQ(back.height, p.height);
         EXPECT_EQ(back.rgb, p.rgb);
     }
-    // A picture larger than one stored block of the core's encoder.
+}
+
+TEST(SdlPng, RoundTripKeepsEveryPixel) {
+    expectRoundTrip(patterned(37, 21));
+    // A single pixel, a single column, a single row.
+    expectRoundTrip(patterned(1, 1));
+    expectRoundTrip(patterned(1, 50));
+    expectRoundTrip(patterned(50, 1));
+    // A stored block of the core's encoder holds at most 65535 bytes. A row of 28 pixels takes 85
+    // (its filter byte and the colours), so 771 rows can fill one block and 772 need a second.
+    expectRoundTrip(patterned(28, 771));
+    expectRoundTrip(patterned(28, 772));
+    // A picture of several stored blocks.
     Picture big;
     big.width = 300;
     big.height = 200;
     big.rgb.resize(300 * 200 * 3);
     for (std::size_t i = 0; i < big.rgb.size(); ++i) big.rgb[i] = std::uint8_t(i * 31 % 251);
+    expectRoundTrip(big);
+    // Saved and read without asking for a reason.
     const std::string path = (testAssets() / "big-core.png").string();
     ASSERT_TRUE(platform::writePngFile(big, path, nullptr));
     Picture back;
@@ -92,34 +139,36 @@
     EXPECT_EQ(back.rgb, big.rgb);
 }
 
+// Each writer refuses to save `picture` as the test asset `file`, with a reason when asked for one.
+void expectNotSaved(const Picture& picture, const std::string& file) {
+    const std::string path = (testAssets() / file).string();
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(file + " by " + name);
+        std::string error;
+        EXPECT_FALSE(write(picture, path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(write(picture, path, nullptr));
+    }
+}
+
 TEST(SdlPng, FailuresAreReportedNotHidden) {
-    std::string error;
     Picture empty;
-    EXPECT_FALSE(writePng(empty, (testAssets() / "empty.png").string(), &error));
-    EXPECT_FALSE(error.empty());
+    expectNotSaved(empty, "empty.png");
 
     Picture bad;
     bad.width = 4;
     bad.height = 4;
     bad.rgb.resize(10);  // shorter than 4x4 pixels
-    EXPECT_FALSE(writePng(bad, (testAssets() / "bad.png").string(), &error));
+    expectNotSaved(bad, "bad.png");
 
     Picture ok;
     ok.width = ok.height = 2;
     ok.rgb.assign(12, 9);
-    error.clear();
-    EXPECT_FALSE(writePng(ok, (testAssets() / "no-such-folder/x.png").string(), &error));
-    EXPECT_FALSE(error.empty());
+    expectNotSaved(ok, "no-such-folder/x.png");
 
     Picture out;
+    std::string error;
     EXPECT_FALSE(readPng((testAssets() / "missing.png").string(), &out, &error));
-
-    error.clear();
-    EXPECT_FALSE(platform::writePngFile(bad, (testAssets() / "bad-core.png").string(), &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(platform::writePngFile(ok, (testAssets() / "no-such-folder/x.png").string(), &error));
-    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
